The mailbox tests only exercise a surface that owns its ring and wakes an embedder. A surface living inside an app uses a handle that sends into the app's shared mailbox, and no test here covers that path. Please cover it: notices arrive under the surface that sent them, the handle itself has nothing to pop, a full app mailbox refuses instant and timed pushes and frees their payloads, and closing one surface releases its waiting sender while another surface keeps waiting and still delivers. A mistake here could misroute notices or leave a thread blocked.

`SurfaceMailbox` has two constructors. One takes a wake-up callback and keeps notices in the mailbox's own ring of 64. The other takes a `SurfaceMessageSink` and a surface pointer, and sends the notices into a mailbox that the app shares between its surfaces. The tests use the first form, so the second has no coverage here. I want the app form held to the same promises: full means refused, refused means freed, and closed means nobody stays blocked.

The gap matters because the two forms fail differently. With its own ring, a mailbox cannot deliver a notice to the wrong surface. With a shared ring, the surface pointer that travels with the notice is the only thing that tells the app who sent it. Likewise, closing a mailbox that owns its ring can refuse everyone, whereas closing one app handle must refuse that handle's senders alone.

`SurfaceMessageSink` is an abstract interface, so the tests need an implementation of it. I write a small one, `TestAppMailbox`, on top of `BlockingQueue`. Its `push` overload with a refusal predicate asks that predicate under the queue's lock, both before storing and after each wake-up, and its `wakeWaiters` makes waiting producers look again. Those two functions match the two functions of the sink interface, so the stand-in needs no locking of its own.

The alternative is a sink that only records its arguments and returns a fixed number. It would be shorter, but it could not show that a sender really waits, or that closing lets it go. Using the app's real mailbox would pull a higher layer into a test of this one. A real ring behind the narrow interface sits between the two and keeps the waiting behaviour genuine.

Each entry in that ring stores the surface pointer next to the message. The stand-in also counts attempts, because the interface says the host is woken after every attempt, including one that gives up. It does not model the host's wake-up itself, since that belongs to the app's implementation. What the count pins down is that the handle passes each push on exactly once, even when the ring is full.

The first new case uses two handles on one app mailbox. The first handle pushes `MouseShape{5}` and gets 1, then the second pushes `RingBell` and gets 2, because both notices share one length. `pop` on either handle gives nothing. Popping the app's ring gives the shape with the first surface's address, then the bell with the second's. Today a handle that passed the wrong surface pointer would get past these tests unnoticed, whereas these checks would fail on it.

The second new case mirrors the existing full-ring test, with both `PushTimeout::instant()` and `PushTimeout::after(5ms)`. `fill` stores 64 notices, so the attempt count is 64. The push of `ownedDirectory()` then returns 0, the count becomes 65 and `released` is 1. Popping the app's ring yields shape 0, which shows that the refused notice displaced nothing. I can reuse `fill` because it only needs a `SurfaceMailbox` whose pushes are stored, but its comment should say that the ring is the one behind the handle.

The third case is the one I care about most. The handle `staying` fills the shared ring, and then a forever push is started on both `closing` and `staying`. Closing `closing` must make its push return 0 and free its payload once. The push on `staying` must still be pending afterwards, and one pop from the app's ring must let it land with a length of 64.

The same case then pops once more, which leaves 63 notices, and pushes `RingBell` through the closed handle with a forever time-out. The result must be 0 and the ring must still hold 63. Having room at that point is important: with a full ring, a broken closed handle would block, whereas here it would visibly store the notice and return 64. I do not check the attempt count there, because a closed handle may reasonably refuse without asking the app at all.

Timing needs some care. The 20 ms waits only assert that a push has not finished, which is true whether its thread is already blocked or has not started yet, so a slow machine cannot make them fail. If the closing sender starts after `close`, it is refused at once and the result is the same. If the staying sender starts after the pop, it finds room and still returns 64. Waits for something that must happen use `kHangGuard`.

Ownership also works out with the extra `Entry` layer. The message moves into an `Entry`, and a refused `Entry` is destroyed by the time `ring.push` returns, so the payload is already freed when the handle's push returns. That makes it safe to read `released` straight afterwards in the synchronous case, and after the future is ready in the asynchronous one. Each measurement resets `released` first, as the current tests do.

No production code has to change, because these cases state what the interface already promises. The handle's push and close should forward to the sink as the header describes, and running the tests will confirm it. The file's opening comment should mention the app form too, and I include the queue header directly since the stand-in uses `BlockingQueue` itself. `<utility>` comes in for the same reason, because of `std::move`.

@@ -2,15 +2,19 @@
  * Tests the kind-number table, the refusal of pushes into a full 64-entry ring, a forever push
  * that wakes the embedder and lands after a pop, and close releasing a blocked sender. Payloads
  * own heap buffers whose release function counts each free in a global atomic, which shows that
- * refused notices are freed.
+ * refused notices are freed. Handles that send into an app's shared mailbox are tested for the
+ * surface they send under, for refusal when that mailbox is full, and for a close that leaves the
+ * app's other surfaces alone.
  */
 #include "io/surface_mailbox.h"
 #include "io/io_test_support.h"
+#include "os/blocking_queue.h"
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +41,27 @@
         SurfaceText(OwnedBytes(new std::byte[300], 300, countingRelease))};
 }
 
-// Pushes MouseShape 0 through 63 instantly; every push must be stored, leaving the ring full with
-// shape 0 at its head.
+// Stands in for an app's mailbox: one ring for all surfaces, each notice kept with its sender.
+class TestAppMailbox final : public SurfaceMessageSink {
+  public:
+    struct Entry {
+        const void* surface = nullptr;
+        SurfaceMessage message;
+    };
+
+    std::uint32_t pushSurfaceMessage(const void* surface, SurfaceMessage message, PushTimeout timeout,
+                                     const std::atomic<bool>& refused) override {
+        attempts.fetch_add(1);
+        return ring.push(Entry{surface, std::move(message)}, timeout, [&] { return refused.load(); });
+    }
+    void wakeWaitingSenders() override { ring.wakeWaiters(); }
+
+    BlockingQueue<Entry> ring;
+    std::atomic<int> attempts{0};  // pushes handed to the app, stored or not
+};
+
+// Pushes MouseShape 0 through 63 instantly; every push must be stored, leaving the ring behind the
+// handle (its own or the app's) full with shape 0 at its head.
 void fill(SurfaceMailbox& mailbox) {
     for (int i = 0; i < 64; ++i) {
         ASSERT_NE(
@@ -54,6 +77,27 @@
     EXPECT_EQ(surfaceMessageKind(surface_message::CommandFinished{}), 18);
     EXPECT_EQ(surfaceMessageKind(surface_message::RendererHealth{}), 9);
     EXPECT_EQ(surfaceMessageKind(surface_message::Scrollbar{}), 19);
+}
+
+TEST(SurfaceMailbox, AppHandlesSendUnderTheirOwnSurfaceAndPopNothing) {
+    TestAppMailbox app;
+    const int firstSurface = 0;
+    const int secondSurface = 0;
+    SurfaceMailbox first(app, &firstSurface);
+    SurfaceMailbox second(app, &secondSurface);
+    // Both handles share the app's ring, so the second push sees a length of 2.
+    EXPECT_EQ(first.push(surface_message::MouseShape{5}, PushTimeout::instant()), 1u);
+    EXPECT_EQ(second.push(surface_message::RingBell{}, PushTimeout::instant()), 2u);
+    EXPECT_FALSE(first.pop());
+    EXPECT_FALSE(second.pop());
+    auto shape = app.ring.pop();
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->surface, &firstSurface);
+    EXPECT_EQ(std::get<surface_message::MouseShape>(shape->message).shape, 5u);
+    auto bell = app.ring.pop();
+    ASSERT_TRUE(bell);
+    EXPECT_EQ(bell->surface, &secondSurface);
+    EXPECT_TRUE(std::holds_alternative<surface_message::RingBell>(bell->message));
 }
 
 TEST(SurfaceMailbox, FullMailboxRefusesInstantAndTimedPushesAndFreesTheirPayloads) {
@@ -71,6 +115,24 @@
         ASSERT_TRUE(first);
         // The refused push displaced nothing: the oldest notice is still at the head.
         EXPECT_EQ(std::get<surface_message::MouseShape>(*first).shape, 0u);
+    }
+}
+
+TEST(SurfaceMailbox, FullAppMailboxRefusesInstantAndTimedPushesAndFreesTheirPayloads) {
+    for (const auto timeout : {PushTimeout::instant(), PushTimeout::after(5ms)}) {
+        TestAppMailbox app;
+        const int surface = 0;
+        SurfaceMailbox mailbox(app, &surface);
+        fill(mailbox);
+        EXPECT_EQ(app.attempts.load(), 64);
+        released = 0;
+        EXPECT_EQ(mailbox.push(ownedDirectory(), timeout), 0u);
+        // The refused push reached the app too, exactly once.
+        EXPECT_EQ(app.attempts.load(), 65);
+        EXPECT_EQ(released.load(), 1);
+        auto first = app.ring.pop();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(std::get<surface_message::MouseShape>(first->message).shape, 0u);
     }
 }
 
@@ -115,5 +177,35 @@
     EXPECT_EQ(mailbox.push(surface_message::RingBell{}, PushTimeout::forever()), 0u);
 }
 
+// The app's mailbox outlives each of its surfaces: closing one handle must not refuse the others.
+TEST(SurfaceMailbox, ClosingAnAppHandleReleasesOnlyItsOwnSender) {
+    TestAppMailbox app;
+    const int closingSurface = 0;
+    const int stayingSurface = 0;
+    SurfaceMailbox closing(app, &closingSurface);
+    SurfaceMailbox staying(app, &stayingSurface);
+    fill(staying);
+    released = 0;
+    auto dropped = std::async(std::launch::async,
+                              [&] { return closing.push(ownedDirectory(), PushTimeout::forever()); });
+    auto delivered = std::async(std::launch::async, [&] {
+        return staying.push(surface_message::ChildExited{3, 1500}, PushTimeout::forever());
+    });
+    EXPECT_EQ(dropped.wait_for(20ms), std::future_status::timeout);
+    closing.close();
+    ASSERT_EQ(dropped.wait_for(kHangGuard), std::future_status::ready);
+    EXPECT_EQ(dropped.get(), 0u);
+    EXPECT_EQ(released.load(), 1);
+    // The other surface's sender still waits, and lands once the app pops.
+    EXPECT_EQ(delivered.wait_for(20ms), std::future_status::timeout);
+    ASSERT_TRUE(app.ring.pop());
+    ASSERT_EQ(delivered.wait_for(kHangGuard), std::future_status::ready);
+    EXPECT_EQ(delivered.get(), 64u);
+    // With room in the app's ring, the closed handle still stores nothing.
+    ASSERT_TRUE(app.ring.pop());
+    EXPECT_EQ(closing.push(surface_message::RingBell{}, PushTimeout::forever()), 0u);
+    EXPECT_EQ(app.ring.length(), 63u);
+}
+
 }  // namespace
 }  // namespace vessa
